Some keys that the key-name table covers are not recognised, because SDL can report them under a second scancode. On ISO keyboards, the extra backslash key beside the left Shift gives no code, so a skin shortcut that uses "\" cannot be triggered from it. The non-US hash key, the second Return, the keypad's Tab, Space and Backspace, the alternative keypad equals and Prior (Page Up) are ignored in the same way. They should yield the code of the key whose work they do, as keypad Enter already does. Keys recognised today must keep their codes.

AcceleratorKeyCodeFromScancode walks kScancodes and compares each row's scancode with the one it is given, so a key is known only if its exact SDL scancode has a row. The comment above the array promises every key the table names, as SDL reports it. That promise fails where SDL has more than one scancode for what is, to the user, the same key. The search itself is right, and the cause is missing rows.

The clearest case is the backslash. The only row with code 42 is SDL_SCANCODE_BACKSLASH. ISO keyboards have an additional key between the left Shift and the bottom letter row, and SDL calls it SDL_SCANCODE_NONUSBACKSLASH. On a British keyboard this is the key with the backslash printed on it. SDL also defines SDL_SCANCODE_NONUSHASH for the ISO key beside Return, which sits where other keyboards have their backslash. Neither scancode has a row, so both are treated like a key without a name.

The other cases follow a precedent that the array already sets. SDL_SCANCODE_KP_ENTER shares 36 with SDL_SCANCODE_RETURN, because keypad Enter does the work of Return. SDL has keypad versions of Tab, Space and Backspace too, and it has SDL_SCANCODE_RETURN2 as a further Return. SDL_SCANCODE_KP_EQUALSAS400 is a second keypad equals beside SDL_SCANCODE_KP_EQUALS, and SDL_SCANCODE_PRIOR is the older name of Page Up. Most of these are probably rare on desktop keyboards, but leaving them out while keypad Enter is accepted is inconsistent, and each one costs a single row.

Two examples show the difference. For SDL_SCANCODE_NONUSBACKSLASH the function returns false today, and with the new row it returns true and stores 42, the same code as SDL_SCANCODE_BACKSLASH. For SDL_SCANCODE_KP_TAB it also returns false today, and afterwards it returns true and stores 48, as SDL_SCANCODE_TAB does. An input such as SDL_SCANCODE_KP_ENTER gives true and 36 both before and after.

I prefer plain rows to a step in the function that first turns a secondary scancode into its main one. Such a step would need another table and a second lookup, while the array already allows several scancodes to share a code. I also do not want to translate through SDL keycodes. That would make the result depend on the active layout and change what existing keys return. With rows, the loop and the signature stay as they are, and each secondary scancode stands next to the key it repeats, so anyone who renumbers a code meets both.

I have to draw a line for the keypad. Tab, Space, Backspace and Enter do the same work wherever they sit. Keypad minus or period are different keys from their main counterparts, and folding them together could fire a shortcut the user did not mean, so they stay without a row. The comment above the array has to say this, because its present single sentence explains neither the shared codes nor the omission. The key names need no change, since every new row uses a code that is already in use.

One consequence is that two physical keys can now produce 42, so the code no longer tells which of them was pressed. That is already true of Return and keypad Enter, and I want the function's comment to say so. If both keys are held and one is released, the accelerators manager probably sees the code go up while the other key is still down, as it would with the two Enter keys today. The window code branches on a false result, so these keys will now take its other path, which is the purpose of the change.

A test should pin each of the eight new scancodes to the code of its main key: 36 for the second Return, 42 for both ISO keys, 48, 49 and 51 for keypad Tab, Space and Backspace, 81 for the other keypad equals, and 116 for Prior. It should compare them with the main scancode's result as well, so that the pairs cannot drift apart. The existing checks that SDL_SCANCODE_MUTE and -1 give false still hold, because neither value gets a row.

@@ -59,7 +59,12 @@
   uint32_t code;
 };
 
-// Every key the table names, as SDL reports it.
+// Every key the table names, as SDL reports it. SDL can have further scancodes for a key that does
+// the same work, and these have rows with the same code next to the usual one: the right-hand
+// modifiers, the keypad's Enter, Tab, Space and Backspace, the two extra ISO keys that stand for
+// the backslash, and the second scancodes of Return, keypad equals and Page Up (Prior).
+// Keypad signs such as minus and period are keys of their own that the table does not name, so they
+// have no row.
 constexpr SScancodeRow kScancodes[] = {
     {SDL_SCANCODE_A, 0},   {SDL_SCANCODE_S, 1},   {SDL_SCANCODE_D, 2},   {SDL_SCANCODE_F, 3},
     {SDL_SCANCODE_H, 4},   {SDL_SCANCODE_G, 5},   {SDL_SCANCODE_Z, 6},   {SDL_SCANCODE_X, 7},
@@ -70,28 +75,37 @@
     {SDL_SCANCODE_9, 25},  {SDL_SCANCODE_7, 26},  {SDL_SCANCODE_MINUS, 27}, {SDL_SCANCODE_8, 28},
     {SDL_SCANCODE_0, 29},  {SDL_SCANCODE_RIGHTBRACKET, 30}, {SDL_SCANCODE_O, 31}, {SDL_SCANCODE_U, 32},
     {SDL_SCANCODE_LEFTBRACKET, 33}, {SDL_SCANCODE_I, 34}, {SDL_SCANCODE_P, 35}, {SDL_SCANCODE_RETURN, 36},
-    {SDL_SCANCODE_KP_ENTER, 36}, {SDL_SCANCODE_L, 37}, {SDL_SCANCODE_J, 38}, {SDL_SCANCODE_APOSTROPHE, 39},
-    {SDL_SCANCODE_K, 40},  {SDL_SCANCODE_SEMICOLON, 41}, {SDL_SCANCODE_BACKSLASH, 42}, {SDL_SCANCODE_COMMA, 43},
+    {SDL_SCANCODE_KP_ENTER, 36}, {SDL_SCANCODE_RETURN2, 36},
+    {SDL_SCANCODE_L, 37}, {SDL_SCANCODE_J, 38}, {SDL_SCANCODE_APOSTROPHE, 39},
+    {SDL_SCANCODE_K, 40},  {SDL_SCANCODE_SEMICOLON, 41}, {SDL_SCANCODE_BACKSLASH, 42},
+    // ISO keyboards: the key beside the left Shift, and the one beside Return.
+    {SDL_SCANCODE_NONUSBACKSLASH, 42}, {SDL_SCANCODE_NONUSHASH, 42},
+    {SDL_SCANCODE_COMMA, 43},
     {SDL_SCANCODE_SLASH, 44}, {SDL_SCANCODE_N, 45}, {SDL_SCANCODE_M, 46}, {SDL_SCANCODE_PERIOD, 47},
-    {SDL_SCANCODE_TAB, 48}, {SDL_SCANCODE_SPACE, 49}, {SDL_SCANCODE_GRAVE, 50}, {SDL_SCANCODE_BACKSPACE, 51},
+    {SDL_SCANCODE_TAB, 48}, {SDL_SCANCODE_KP_TAB, 48},
+    {SDL_SCANCODE_SPACE, 49}, {SDL_SCANCODE_KP_SPACE, 49}, {SDL_SCANCODE_GRAVE, 50},
+    {SDL_SCANCODE_BACKSPACE, 51}, {SDL_SCANCODE_KP_BACKSPACE, 51},
     {SDL_SCANCODE_ESCAPE, 53}, {SDL_SCANCODE_LGUI, 55}, {SDL_SCANCODE_RGUI, 55}, {SDL_SCANCODE_LSHIFT, 56},
     {SDL_SCANCODE_RSHIFT, 56}, {SDL_SCANCODE_CAPSLOCK, 57}, {SDL_SCANCODE_LALT, 58}, {SDL_SCANCODE_RALT, 58},
-    {SDL_SCANCODE_LCTRL, 59}, {SDL_SCANCODE_RCTRL, 59}, {SDL_SCANCODE_KP_EQUALS, 81}, {SDL_SCANCODE_KP_0, 82},
+    {SDL_SCANCODE_LCTRL, 59}, {SDL_SCANCODE_RCTRL, 59},
+    {SDL_SCANCODE_KP_EQUALS, 81}, {SDL_SCANCODE_KP_EQUALSAS400, 81}, {SDL_SCANCODE_KP_0, 82},
     {SDL_SCANCODE_KP_1, 83}, {SDL_SCANCODE_KP_2, 84}, {SDL_SCANCODE_KP_3, 85}, {SDL_SCANCODE_KP_4, 86},
     {SDL_SCANCODE_KP_5, 87}, {SDL_SCANCODE_KP_6, 88}, {SDL_SCANCODE_KP_7, 89}, {SDL_SCANCODE_KP_8, 91},
     {SDL_SCANCODE_KP_9, 92}, {SDL_SCANCODE_F5, 96}, {SDL_SCANCODE_F6, 97}, {SDL_SCANCODE_F7, 98},
     {SDL_SCANCODE_F3, 99}, {SDL_SCANCODE_F8, 100}, {SDL_SCANCODE_F9, 101}, {SDL_SCANCODE_F11, 103},
     {SDL_SCANCODE_F13, 105}, {SDL_SCANCODE_F14, 107}, {SDL_SCANCODE_F10, 109}, {SDL_SCANCODE_F12, 111},
     {SDL_SCANCODE_F15, 113}, {SDL_SCANCODE_HELP, 114}, {SDL_SCANCODE_INSERT, 114}, {SDL_SCANCODE_HOME, 115},
-    {SDL_SCANCODE_PAGEUP, 116}, {SDL_SCANCODE_DELETE, 117}, {SDL_SCANCODE_F4, 118}, {SDL_SCANCODE_END, 119},
+    {SDL_SCANCODE_PAGEUP, 116}, {SDL_SCANCODE_PRIOR, 116},
+    {SDL_SCANCODE_DELETE, 117}, {SDL_SCANCODE_F4, 118}, {SDL_SCANCODE_END, 119},
     {SDL_SCANCODE_F2, 120}, {SDL_SCANCODE_PAGEDOWN, 121}, {SDL_SCANCODE_F1, 122}, {SDL_SCANCODE_LEFT, 123},
     {SDL_SCANCODE_RIGHT, 124}, {SDL_SCANCODE_DOWN, 125}, {SDL_SCANCODE_UP, 126},
 };
 
 }  // namespace
 
-// Searches the rows in order; keypad Enter, for example, gives true and 36. Callers must go by the
-// result and not by the code, because 0 is a real code (A).
+// Searches the rows in order; keypad Enter, for example, gives true and 36, just as Return does, so
+// the code does not tell which of the keys that share it was pressed. Callers must go by the result
+// and not by the code, because 0 is a real code (A).
 bool AcceleratorKeyCodeFromScancode(int scancode, uint32_t* code) {
   for (const SScancodeRow& row : kScancodes) {
     if (row.scancode == scancode) {
